The tests of the drop path leave several documented promises unchecked. No test takes a mixed drop from collection through expansion to the jobs it becomes, so nothing shows that a file named twice is one job, or that an item that cannot be compressed fails without stopping the others. Folders that cannot be read, and items that are not absolute paths, are not covered either. Collected paths are only looked at once every thread has finished adding. Please cover these cases, and keep every existing check as strict as it is now.

A drop passes through three parts. `URLAccumulator` collects the items as bytes, `ImageDropExpander::expandToFiles` turns them into image files, and `JobQueue` makes jobs of those files. Each header states promises that the next part relies on. The expander does not remove duplicates, and the queue gives a repeated path no second job. An item that is not an absolute path is listed unchanged for the engine to fail. These promises only make sense together, so at least one test should run them together.

The lookalike-name test already builds a real `JobQueue`, adds `files`, waits up to 60 seconds for `whenIdle()` and reads `jobs()`. That setup is what a test of a whole drop needs, but it sits inside one test body. Writing it out again would duplicate an eight-field settings value and the timeout, and the two copies could drift apart. I therefore move it into the fixture as `runQueue`, which takes the files and returns the finished `JobList`.

The move needs care in one place. The present wait is an `ASSERT_EQ`, which can only be used in a function returning `void`, so it cannot go unchanged into a function that returns a list. `runQueue` calls `ADD_FAILURE()` on a timeout instead and returns an empty `JobList`. The test still fails when the queue hangs, and the comparisons of paths that follow fail as well, because an empty list cannot equal a non-empty one. The check stays as strict as before.

Returning the list after the local queue is destroyed is safe. `JobList` is an immutable value that holds its data through a shared pointer, so it does not depend on the queue. By then `whenIdle()` is ready, so no job is pending or running when the destructor shuts the queue down. The loop in the lookalike test then iterates over the returned list exactly as it iterated over `queue.jobs().get()`.

For the mixed drop I use the real engine and not a substitute `EngineFunction`. A substitute would be quicker to write, but it would decide for itself which paths fail, and failure is half of what this test is about. The generated picture is 64 by 48 pixels, the same recipe as the lookalike test probably uses, so the cost stays small.

The drop holds eight items in this order: `loose.jpg`, the folder `album`, a name with a byte that is not UTF-8, `album/a.jpg` again, a missing `vanished.jpg`, the relative `elsewhere/c.jpg`, `loose.jpg` again, and `broken.jpg`, whose content is not an image. The folder contributes `a.jpg`, then `sub/b.jpg`, and its `notes.txt` is left out. The missing absolute path disappears silently, while the relative one is listed although no such file exists. The expander therefore returns eight texts, with `album/a.jpg` and `loose.jpg` each appearing twice.

The queue must turn those eight texts into six jobs: `loose.jpg`, `album/a.jpg`, `album/sub/b.jpg`, the name that is not UTF-8, `elsewhere/c.jpg` and `broken.jpg`. The first three end as done, with outputs such as `album/a-optim.jpg` beside their sources. The last three end as failed. If the queue stopped recognising repeats, `paths` would hold eight entries and the comparison would show which ones came back.

I assert the expanded list with `ASSERT_EQ` before running anything, because job results say little when the input to the queue is already wrong. For the failures I compare only the paths of the failed jobs. The texts for a relative path and for a broken image belong to the engine, and pinning them here would make a drop test break over wording. At the end I read back the three good originals and the one with the odd name, since the settings ask for a copy alongside and for the original to be kept.

Passing the items through a `URLAccumulator` matters for the name that is not UTF-8. If the accumulator decoded and re-encoded its paths, the byte `\xe9` would be lost and the text with the lone surrogate `\xdce9` would not come out of the expander. With plain strings as input that fault would go unnoticed. The items are added from one thread here, because this test needs a known order.

The header also says that folders which cannot be read are skipped silently. I cover that with `in/a.png`, `in/locked/b.png` and `in/z.png`, where the mode of `in/locked` is set to 0. Walking `in` must give `a.png` and `z.png`. Giving `z.png`, the locked folder and `a.png` directly must give `z.png` and then `a.png`. The two inputs test a folder met during a walk and a folder that is itself an item.

Two things can go wrong in such a test. A locked folder with a file in it probably cannot be removed by the fixture's cleanup, so I collect both results first and restore mode 0700 before any comparison. Some users, root above all, can also read a folder of any mode. I ask `access` with `R_OK` while the folder is locked and skip the last two comparisons if it succeeds. That is more direct than testing for user id 0, because it asks about the very thing that matters.

Once the folder is open again, the same walk must list all three files. This guards against an empty success: if `b.png` were missing for some other reason, the comparisons for the locked state would pass without proving anything. This check comes before the skip, so it also runs for a user whom the mode does not stop.

The accumulator test currently takes its only snapshot after every thread is joined. That proves nothing is lost, but says nothing about a snapshot taken while additions are still arriving, which `snapshot()` allows by promising the paths added so far in the order of addition. I take twenty snapshots between starting and joining the threads. Because entries are only ever appended, each snapshot must equal the beginning of the final list. One that caught 700 entries, for example, has to match the first 700 of `all`; under the present lines it is never taken.

How many entries a snapshot catches depends on scheduling, and it may be none or all of them. I therefore assert no particular size, only that it does not exceed the final size and that the entries match. An empty snapshot passes trivially, which is correct, so the test cannot fail by chance. The comparison waits until after the threads are joined, because an early return from a failed `ASSERT` with joinable threads would terminate the whole program.

@@ -36,6 +36,20 @@
         for (const QString& path : paths)
             encoded << QFile::encodeName(path);
         return ImageDropExpander::expandToFiles(encoded);
+    }
+    // Runs the files through the real queue and engine, each compressed to a
+    // copy beside it, and returns the jobs as they ended; a test failure, and
+    // no jobs, when the queue does not come to rest.
+    static JobList runQueue(const QStringList& files)
+    {
+        JobQueue queue({CompressionMode::lossy(60), OutputMode::copyAlongside(), TargetFormat::keepOriginal,
+                        OriginalFileHandling::keep, RenamingMode::none(), ResizeMode::none(), 3, "_"});
+        queue.add(files);
+        if (queue.whenIdle().wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            ADD_FAILURE() << "the queue is still busy after 60 seconds";
+            return JobList();
+        }
+        return queue.jobs().get();
     }
 };
 
@@ -81,6 +95,28 @@
               QStringList({upper, hidden, plain, plain, inFolder, inFolder, linkedFile, linkedFolder + "/c.webp"}));
 }
 
+TEST_F(ImageDropExpanderTest, FoldersThatCannotBeReadAreSkippedAndTheRestIsKept)
+{
+    const QString before = touch("in/a.png");
+    const QString locked = touch("in/locked/b.png");
+    const QString after = touch("in/z.png");
+    const QByteArray folder = rawPath("in/locked");
+
+    ASSERT_EQ(::chmod(folder.constData(), 0), 0);
+    const bool readableAnyway = ::access(folder.constData(), R_OK) == 0;
+    const QStringList walked = expand({path("in")});
+    const QStringList direct = expand({after, path("in/locked"), before});
+    // Opened again before any check can end the test, so that it can be removed.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+
+    // With the folder open its file is found: only the mode can have hidden it.
+    EXPECT_EQ(expand({path("in")}), QStringList({before, locked, after}));
+    if (readableAnyway)
+        GTEST_SKIP() << "this user may read a folder of any mode";
+    EXPECT_EQ(walked, QStringList({before, after}));
+    EXPECT_EQ(direct, QStringList({after, before}));
+}
+
 // Qt lists no name that is not valid UTF-8, nor anything inside a folder so
 // named; each such image must still come out, under a text that no other name
 // has, for the engine to fail it. A valid name that holds U+FFFD itself is an
@@ -127,13 +163,9 @@
     EXPECT_FALSE(JobFootprint::read(e9).format);
     EXPECT_EQ(JobFootprint::read(valid).format, ImageFormat::jpeg);
 
-    JobQueue queue({CompressionMode::lossy(60), OutputMode::copyAlongside(), TargetFormat::keepOriginal,
-                    OriginalFileHandling::keep, RenamingMode::none(), ResizeMode::none(), 3, "_"});
-    queue.add(files);
-    ASSERT_EQ(queue.whenIdle().wait_for(std::chrono::seconds(60)), std::future_status::ready);
     // The failures tell their outcome by their message, the jobs done by their output.
     QStringList paths, outcomes;
-    for (const Job& job : queue.jobs().get()) {
+    for (const Job& job : runQueue(files)) {
         paths << job.path;
         const JobStatus& status = job.status;
         outcomes << (status.kind() == JobStatus::Kind::done         ? status.result().outputPath
@@ -151,6 +183,47 @@
     after.insert({"ok-optim.jpg", "caf\xef\xbf\xbd-optim.jpg"});
     EXPECT_EQ(rawNames(""), after);
     for (const QByteArray name : {"caf\xe9.jpg", "caf\xe8.jpg", "caf\xef\xbf\xbd.jpg"})
+        EXPECT_EQ(readRaw(name), jpeg);
+}
+
+// One drop taken through every step: its items are collected as bytes,
+// expanded to files and run as jobs. The expander repeats a file that the drop
+// names twice and the queue makes one job of it; an item that cannot be
+// compressed is a failed job and stops none of the others.
+TEST_F(ImageDropExpanderTest, AMixedDropRunsAsOneJobPerFileInTheOrderOfItsItems)
+{
+    const QByteArray jpeg = test::vipsEncode(test::photoLike(64, 48), ".jpg[Q=98,optimize_coding=false]");
+    const QString loose = touch("loose.jpg", jpeg);
+    const QString first = touch("album/a.jpg", jpeg);
+    const QString second = touch("album/sub/b.jpg", jpeg);
+    const QString broken = touch("broken.jpg");
+    touch("album/notes.txt");
+    writeRaw("caf\xe9.jpg", jpeg);
+    const QString notUTF8 = path(QString::fromUtf16(u"caf\xdce9.jpg"));
+    // Not an absolute path: listed as it is, though there is no such file.
+    const QString relative = "elsewhere/c.jpg";
+
+    URLAccumulator drop;
+    for (const QByteArray& item :
+         {rawPath("loose.jpg"), rawPath("album"), rawPath("caf\xe9.jpg"), rawPath("album/a.jpg"),
+          rawPath("vanished.jpg"), relative.toUtf8(), rawPath("loose.jpg"), rawPath("broken.jpg")})
+        drop.add(item);
+    const QStringList files = ImageDropExpander::expandToFiles(drop.snapshot());
+    ASSERT_EQ(files, QStringList({loose, first, second, notUTF8, first, relative, loose, broken}));
+
+    QStringList paths, outputs, failures;
+    for (const Job& job : runQueue(files)) {
+        paths << job.path;
+        if (job.status.kind() == JobStatus::Kind::done)
+            outputs << job.status.result().outputPath;
+        else if (job.status.kind() == JobStatus::Kind::failed)
+            failures << job.path;
+    }
+    EXPECT_EQ(paths, QStringList({loose, first, second, notUTF8, relative, broken}));
+    EXPECT_EQ(outputs, QStringList({path("loose-optim.jpg"), path("album/a-optim.jpg"),
+                                    path("album/sub/b-optim.jpg")}));
+    EXPECT_EQ(failures, QStringList({notUTF8, relative, broken}));
+    for (const QByteArray name : {"loose.jpg", "album/a.jpg", "album/sub/b.jpg", "caf\xe9.jpg"})
         EXPECT_EQ(readRaw(name), jpeg);
 }
 
@@ -166,11 +239,20 @@
                 accumulator.add(QString("/drop/%1/%2.png").arg(t).arg(i).toUtf8());
         });
     }
+    // Taken while the threads may still be adding; checked once they are joined.
+    std::vector<QList<QByteArray>> during;
+    for (int i = 0; i < 20; ++i)
+        during.push_back(accumulator.snapshot());
     for (std::thread& thread : threads)
         thread.join();
 
     const QList<QByteArray> all = accumulator.snapshot();
     ASSERT_EQ(all.size(), kThreads * kEach);
+    // However much a snapshot caught, it is the beginning of the whole.
+    for (const QList<QByteArray>& early : during) {
+        ASSERT_LE(early.size(), all.size());
+        EXPECT_EQ(early, all.mid(0, early.size()));
+    }
     std::vector<int> next(kThreads, 0);
     for (const QByteArray& bytes : all) {
         const QString entry = QString::fromUtf8(bytes);
